The accessibility suite says that every directory field's mark is spoken in its description, but it only checks the Gladiator field, with one bad path and one good name. Nothing covers the Quake II or tourney field, an emptied Quake II field, a game directory such as ".." or one two folders down, or a Quake II directory that starts with "~". Please cover those inputs for the three directory fields. Unusable text must be spoken as a warning even when the disk looks fine, with the same reason as the tooltip, so that screen reader users are not misled.

The comment above directoryMarksAreInTheDescription makes a general claim: the mark beside each directory field is an icon, and its state and reason are in the field's description too. The body checks that claim for TDirectory::kGladiatorDir only. It types "/home/ann/quake2" as the Quake II directory, types a bad Gladiator path, expects a warning, then fills in some disk facts, types "gladiator" and expects a tick. The other two directory fields are never asked what they say.

The second weakness is the kind of input. The one bad value, "/home/ann/quake2/mods/gl", is typed before the case sets quake2IsFolder or the Gladiator facts, so the fake disk holds nothing useful at that moment. The check for "not one folder" ties the reason to the text for that single value. For any other unusable text, nothing separates a warning about the text from a warning about a missing folder.

That distinction matters to a user who cannot see the icon. The program marks an empty Quake II field, and a game directory that "set game" would not take, with a reason of their own, whatever the disk holds. If a spoken description said "Tick mark: " for ".." because some folder happened to exist there, a sighted user would see a warning and a blind user would hear the opposite.

So I want the new cases to start from a disk on which everything is found. A small fillDisk member sets quake2IsFolder, hasPak0, the Gladiator folder and module, and both tourney facts. With that in place each case first expects the field to say "Tick mark: " for an ordinary value, then types the unusable text and expects "Warning mark: ". Only the text has changed between the two checks, so the text must be the cause of the warning.

The existing case can use fillDisk as well, in place of its three assignments. It then also has hasPak0 and the tourney facts set, which concern the other fields and should not disturb the Gladiator tick. I prefer that to keeping two slightly different ideas of a good disk side by side.

The comparison with the tooltip deserves one definition. Today the tick branch cuts the description after the first ": " and compares the rest with the action's toolTip(), while the warning branch makes no such comparison. A helper, markInWords, builds the whole expected sentence from the action: "Tick mark: " or "Warning mark: " according to its data, then the tooltip. TDirectory documents the data as true when the field holds what it should, and the tooltip as the reason, so the helper rests on a stated contract. The tick check becomes slightly stricter, because the spoken state must now agree with the data too.

For the typed name "gladiator", the present check finds ": " at position 9 of a description that begins "Tick mark: " and compares everything from position 11 onwards with the tooltip. The new check compares the complete string, prefix included, so it accepts the same description and also fails if the action's data says false. For "/home/ann/quake2/mods/gl" the present lines accept any warning that contains "not one folder"; the new lines keep both of those checks and add that the description equals "Warning mark: " followed by the tooltip.

The opening of the dialog is also an edge case, since nothing has been typed yet. The dialog refreshes its marks when it is shown, and a loop over the Quake II, Gladiator and tourney fields at that point compares each description with its own action. I do not assert there which state each mark has, because that depends on the starting fields and facts. The agreement between the two is what matters.

Emptying a field needs some care. I am not sure that the type helper clears a field when it is handed an empty string, because typing no keys may well leave the old text selected and untouched. The new case therefore types the wanted text with an extra "x" and sends a Backspace. For the empty Quake II row this types "x" and removes it, which leaves the field empty; for ".." it types "..x" and leaves "..". A comparison of edit->text() with the wanted text guards the setup itself, and the route also proves that the description follows a deletion and not only an insertion.

For the rows I take the empty Quake II directory, and ".." and a path two folders down for both game directories. Those are the texts the rules on game directories refuse outright. I leave out an empty Gladiator directory on purpose: it is allowed, because the bot can live in baseq2, so it does not belong in a table of unusable text. The game command is not a directory and has its own rules, so it stays outside this work too.

The "~" case is the opposite kind of edge: unusual text that is valid. With the suite's home of "/home/ann", "~/quake2" should be a tick on the filled disk, and the reason is documented to say first which folder the "~" stands for. The check looks for "/home/ann" in the description and not for a complete sentence, because the exact wording belongs to the code that writes the reasons. Hearing the real folder is useful, since a bare "~" tells a listener little.

I considered stretching the existing case with more typing in sequence, but one failure would then hide every later input, and a modal dialog left open by a failed check makes the result harder to read. A data table gives each input its own wizard and its own row name. No production code has to change, since these expectations follow from the rules the dialog already documents.

@@ -55,6 +55,15 @@
     }
 }
 
+// What the description of a directory field must be: its mark's state in words, then the reason in
+// the mark's tooltip.
+QString markInWords(const QWidget* dialog, const QString& field) {
+    const auto* mark = control<QAction>(dialog, TDirectory::markOf(field));
+    const bool ok = mark->data().toBool();
+    return (ok ? QStringLiteral("Tick mark: ") : QStringLiteral("Warning mark: ")) +
+           mark->toolTip();
+}
+
 } // namespace
 
 class AccessibilityTest : public testing::WizardSuite {
@@ -69,8 +78,20 @@
     void theMapChooserNamesItsControlsAndItsMark();
     void keyFieldsSayWhatTheyAreFor();
     void directoryMarksAreInTheDescription();
+    void textThatCannotWorkIsAWarning_data();
+    void textThatCannotWorkIsAWarning();
+    void theHomeFolderIsSpelledOut();
 
 private:
+    // From now on the disk holds what every directory field should name, whatever is typed: a
+    // warning is then about the text itself.
+    void fillDisk() {
+        DirectoryFieldFacts& facts = machine().fieldFacts;
+        facts.quake2IsFolder = facts.hasPak0 = true;
+        facts.gladiatorIsFolder = true;
+        facts.gladiatorModule = "gamex86.dll";
+        facts.tourneyExists = facts.tourneyIsFolder = true;
+    }
     QWidget* form(const QString& name) {
         if (name == page1()->objectName())
             return page1();
@@ -145,25 +166,78 @@
 void AccessibilityTest::directoryMarksAreInTheDescription() {
     setDirectory([this](QWidget* dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // As the dialog opens, before anything is typed.
+        for (const QString& field :
+             {TDirectory::kQuake2Dir, TDirectory::kGladiatorDir, TDirectory::kTourneyDir})
+            QCOMPARE(said(control(dialog, field), QAccessible::Description),
+                     markInWords(dialog, field));
         auto* gladiator = control<QLineEdit>(dialog, TDirectory::kGladiatorDir);
         type(dialog, TDirectory::kQuake2Dir, "/home/ann/quake2");
         type(dialog, TDirectory::kGladiatorDir, "/home/ann/quake2/mods/gl");
         const QString wrong = said(gladiator, QAccessible::Description);
         QVERIFY2(wrong.startsWith(QLatin1String("Warning mark: ")), qPrintable(wrong));
         QVERIFY2(wrong.contains(QLatin1String("not one folder")), qPrintable(wrong));
-
-        machine().fieldFacts.quake2IsFolder = true;
-        machine().fieldFacts.gladiatorIsFolder = true;
-        machine().fieldFacts.gladiatorModule = "gamex86.dll";
+        QCOMPARE(wrong, markInWords(dialog, TDirectory::kGladiatorDir));
+
+        fillDisk();
         type(dialog, TDirectory::kGladiatorDir, "gladiator");
         const QString right = said(gladiator, QAccessible::Description);
         QVERIFY2(right.startsWith(QLatin1String("Tick mark: ")), qPrintable(right));
-        QCOMPARE(
-            right.mid(right.indexOf(QLatin1String(": ")) + 2),
-            control<QAction>(dialog, TDirectory::markOf(TDirectory::kGladiatorDir))->toolTip());
+        QCOMPARE(right, markInWords(dialog, TDirectory::kGladiatorDir));
         dialog->close();
     });
 }
 
+// A text that can never work is said to be wrong, even on a disk where every folder is found.
+void AccessibilityTest::textThatCannotWorkIsAWarning_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Quake II, empty") << TDirectory::kQuake2Dir << QString();
+    QTest::newRow("Gladiator, above") << TDirectory::kGladiatorDir << QStringLiteral("..");
+    QTest::newRow("Gladiator, too deep")
+        << TDirectory::kGladiatorDir << QStringLiteral("mods/gladiator");
+    QTest::newRow("tourney, above") << TDirectory::kTourneyDir << QStringLiteral("..");
+    QTest::newRow("tourney, too deep")
+        << TDirectory::kTourneyDir << QStringLiteral("mods/tourney");
+}
+
+void AccessibilityTest::textThatCannotWorkIsAWarning() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    fillDisk();
+    setDirectory([&](QWidget* dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto* edit = control<QLineEdit>(dialog, field);
+        type(dialog, TDirectory::kQuake2Dir, "/home/ann/quake2");
+        type(dialog, TDirectory::kGladiatorDir, "gladiator");
+        type(dialog, TDirectory::kTourneyDir, "tourney");
+        const QString before = said(edit, QAccessible::Description);
+        QVERIFY2(before.startsWith(QLatin1String("Tick mark: ")), qPrintable(before));
+
+        // One key too many, then taken back: this way a field can be left empty, too.
+        type(dialog, field, typed + "x");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), typed);
+        const QString after = said(edit, QAccessible::Description);
+        QVERIFY2(after.startsWith(QLatin1String("Warning mark: ")), qPrintable(after));
+        QCOMPARE(after, markInWords(dialog, field));
+        dialog->close();
+    });
+}
+
+// A leading "~" is good text, and the description says which folder it stands for.
+void AccessibilityTest::theHomeFolderIsSpelledOut() {
+    fillDisk();
+    setDirectory([](QWidget* dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        type(dialog, TDirectory::kQuake2Dir, "~/quake2");
+        const QString home =
+            said(control(dialog, TDirectory::kQuake2Dir), QAccessible::Description);
+        QVERIFY2(home.startsWith(QLatin1String("Tick mark: ")), qPrintable(home));
+        QVERIFY2(home.contains(QLatin1String("/home/ann")), qPrintable(home));
+        dialog->close();
+    });
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
